Sounds are registered in the sound manager by id alone, but two minigames can be alive at once: one fades out while its replacement is already up. If both registered the same id, the one leaving removes it when it is fully hidden, so the newer game goes silent. Until then, the leaving game can also stop or start the newer game's sound. An id should belong to the minigame that registered it last, and that game should get its own file for it. Ids a game never registered must keep playing and stopping as today, and a minigame's sounds must still go when it is hidden.

When a minigame is fully hidden, `hide` walks `sounds_` and calls `app_.sounds->removeSound(id)` for each entry. `sounds_` records which ids this game once registered, which is not the same as which ids are still its own. The sound manager holds one entry per id, so if another game has registered the same id in the meantime, the removal hits that other game's entry. Nothing in `hide` can notice this at present.

The overlap is real. The scene manager allows one overlay at a time, but it keeps overlays that are fading out after being replaced or hidden, and the machine opens minigames with a fade. For the length of that fade, the old game and its replacement both exist. The `hide` call with `ScenePhase::Did` reaches the old game after the new one has probably built its screen and registered its sounds.

Take a leaving game A and a new game B that both use the id "win". A has "win" in `sounds_`. B calls `addSound("win", 5)`, and the manager's entry is now meant for B. When A reaches `Did`, the present loop calls `removeSound("win")`. From then on B's `playSound("win", 1)` asks for an unknown id, and the manager ignores unknown ids. B plays on without that sound, and no error marks the loss.

Removal is only the most lasting form of the problem. `playSound` and `stopSound` pass any id straight to the manager. If A still runs during its fade and calls `stopSound("spin")`, or does so from `hidden()` just before the removal loop, it stops the loop that B has started under that name. The reverse also happens: a late `playSound("win", 1)` from A plays B's file. The rule therefore has to cover playing and stopping as well as removing.

The rule I want is that the latest registration holds the id. It matches what a player expects, because the newer game is the one in front. It also gives a clear answer when the same minigame is opened again over its own fading predecessor, where every id collides. The older game loses the id for good. If the newer game closes first, its sound goes with it and is not handed back, because the older game is already on its way out.

One alternative is to prefix each id with the game's name before it reaches the manager. That separates different games, but not two instances of the same game. It also changes the ids under which sounds can be found through the manager's `has` and `channelOf`, and `playSound` would have to guess whether an id is the game's own or one the app registered elsewhere. Another alternative is to ask the scene manager for the current overlay inside `hide` and compare its ids. That covers one leaving game and one current game, but two games fading out at the same time would still damage each other.

So I keep a small record in this source file of which game holds each id, keyed by the sound manager and the id together. The manager is part of the key so that two app instances in one process cannot mix up their claims. The record is `SoundHolders`, with `take`, `holds` and `release`, reached through a function-local static. Process-wide state is a cost, but the fact being recorded is shared between game objects, and the class interface does not have to change. Game callbacks run on the event thread, so I see no need for a lock.

The record stores game addresses and only compares them. A game could be destroyed without being hidden, for example when the whole app goes down, and its claim would then stay behind. That is harmless as long as a claim is consulted only for ids the asking game registered itself, because registering overwrites any older claim. `lostSound` therefore checks the game's own `sounds_` first. A game that plays an id it never registered is never refused, whatever the record says about that id.

Registration needs one more step. When `take` reports that another game held the id, `takeSound` calls `removeSound(id)` before the new sound is added. This drops the older game's entry, so the new game's file is loaded from its own folder and does not depend on how the manager treats a second registration. It probably also ends the older game's playback of that id, which is what I want here, but how `removeSound` treats a playing channel still has to be checked in the sound manager. A game that registers the same id twice is not a takeover, and the manager gets the same call as before.

With these rules the example runs differently. B's `addSound("win", 5)` finds A as the holder, records B, removes A's entry and registers B's file. If A then calls `playSound("win", 1)` or `stopSound("win")`, `lostSound` is true and the call returns. When A reaches `Did`, `release` finds that A is not the holder and returns false, so `removeSound` is skipped. B's sound is still registered, and when B is hidden `release` returns true and the entry goes.

The ordinary case keeps its result. A single game that registers "spin" and "win" holds both, so `lostSound` is false and every play and stop goes through. On `Did`, both ids are released and removed, after `hidden()` and before the machine's guard is released, in the same order as now. If `app_.sounds` is absent, all of these functions still do nothing with sounds. The prize and the payout call are not involved.

A test should open one minigame with a fade, replace it with another that registers the same id, and let the fade finish. The id must still be known to the manager afterwards, and must be gone once the second game is hidden. A second case should have the leaving game call `stopSound` and `playSound` on the shared id during the fade and check that the audio device sees no effect on the newer game. A third should confirm that an id the game never registered still plays through it, and that a lone game leaves none of its ids behind.

@@ -1,19 +1,73 @@
 // The contract every minigame keeps with the machine. A game owns only its view and its scope; the
 // base keeps the prize, the ids of the sounds it registered and whether it has paid, so that the
 // guard is released and the prize reaches the chain once, when the overlay is fully hidden — whether
-// the game closed itself or another overlay replaced it.
+// the game closed itself or another overlay replaced it. A sound id belongs to the game that
+// registered it last, so a game fading out leaves alone the sounds of the one that replaced it.
 #include "minigames/Minigame.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Events.h"
 #include "engine/runtime/Runtime.h"
 #include "machine/Machine.h"
 #include "scenes/Popups.h"
+#include "utilities/Sounds.h"
 
 namespace slots {
+
+namespace {
+
+// Which game holds each sound id. The sound manager knows sounds by id only, and while one overlay
+// fades out the next is already up: the newest registration of an id holds it. Games are compared
+// by address and never followed, so one that went without being hidden does no harm here.
+class SoundHolders {
+  public:
+    // `game` holds the id from now on; true when another game held it until now.
+    bool take(const Sounds& sounds, const std::string& id, const Minigame& game) {
+        const Minigame*& holder = holders_[{&sounds, id}];
+        const bool fromAnother = holder && holder != &game;
+        holder = &game;
+        return fromAnother;
+    }
+    bool holds(const Sounds& sounds, const std::string& id, const Minigame& game) const {
+        const auto it = holders_.find({&sounds, id});
+        return it != holders_.end() && it->second == &game;
+    }
+    // Gives the id up; false when `game` does not hold it (any more).
+    bool release(const Sounds& sounds, const std::string& id, const Minigame& game) {
+        if (!holds(sounds, id, game)) return false;
+        holders_.erase({&sounds, id});
+        return true;
+    }
+
+  private:
+    std::map<std::pair<const Sounds*, std::string>, const Minigame*> holders_;
+};
+
+SoundHolders& soundHolders() {
+    static SoundHolders holders;
+    return holders;
+}
+
+// Before `game` registers the id: what another game had under it goes first, so that the new
+// registration starts clean, with the new game's own file.
+void takeSound(Sounds& sounds, const std::string& id, const Minigame& game) {
+    if (soundHolders().take(sounds, id, game)) sounds.removeSound(id);
+}
+
+// True when `game` registered the id and no longer holds it. An id it never registered is not its
+// own to lose: those pass through to the sound manager.
+bool lostSound(const Sounds& sounds, const std::string& id, const std::set<std::string>& registered,
+               const Minigame& game) {
+    return registered.count(id) > 0 && !soundHolders().holds(sounds, id, game);
+}
+
+}  // namespace
 
 Minigame::Minigame(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -27,7 +81,9 @@
     paid_ = true;
     hidden();
     if (app_.sounds)
-        for (const std::string& id : sounds_) app_.sounds->removeSound(id);
+        for (const std::string& id : sounds_)
+            // An id a newer game has taken is that game's to remove.
+            if (soundHolders().release(*app_.sounds, id, *this)) app_.sounds->removeSound(id);
     sounds_.clear();
     if (Machine* m = machine()) {
         m->state().boolean.isInMinigame = false;
@@ -54,22 +110,26 @@
 
 void Minigame::addSound(const std::string& id, int channel) {
     if (!app_.sounds) return;
+    takeSound(*app_.sounds, id, *this);
     app_.sounds->addSound(id, soundPath(id), channel);
     sounds_.insert(id);
 }
 
 void Minigame::addStream(const std::string& id, int channel) {
     if (!app_.sounds) return;
+    takeSound(*app_.sounds, id, *this);
     app_.sounds->addStream(id, soundPath(id), channel);
     sounds_.insert(id);
 }
 
 void Minigame::playSound(const std::string& id, int plays) {
-    if (app_.sounds) app_.sounds->playSound(id, plays);
+    if (!app_.sounds || lostSound(*app_.sounds, id, sounds_, *this)) return;
+    app_.sounds->playSound(id, plays);
 }
 
 void Minigame::stopSound(const std::string& id) {
-    if (app_.sounds) app_.sounds->stopSound(id);
+    if (!app_.sounds || lostSound(*app_.sounds, id, sounds_, *this)) return;
+    app_.sounds->stopSound(id);
 }
 
 void Minigame::hideBanner() {
